The main window tests have a check that cannot fail. A New Contact notification is meant to be ignored, but it is tried while the status already reads "New contact: ", which is also what a handled one would leave behind. The requests for a new contact and for find or create are judged by status text, without checking that the editor came up. Please make the ignored messages detectable if they are ever acted on, and have the view, edit, new contact and find requests confirm which windows they open, including new contacts requested by a second instance.

The weak point is the end of CommandSwitchesReachTheContactsFrame. The test posts kCmdNewContact and expects the status "New contact: ". It then posts the letter 'x', the placeholder command and kCmdNewContact with 1 in the high word, and expects "New contact: " after each. The comment says the last of these must be ignored, but the expected status is exactly the one a handled command would produce.

Suppose the window procedure stopped looking at the high word. Before the message the status is "New contact: ". The command runs, the editor opens and is cancelled by the fixture's timer, and the status is again "New contact: ". PostAndWait returns that text and EXPECT_EQ passes. The one trace of the mistake is dialogsClosed_, which is one higher, and nothing looks at it there.

The same counter is read for the 'v' and 'e' switches, where it must be 1 and then 2. After that it is dropped: 'n', 'r' and the plain New Contact command are checked by status alone. If the status were set and the editor failed to open, those lines would still pass. For a request whose whole point is to open the editor, that is the more important half of the behaviour.

I want one place that states what a request must do: the status it leaves and the number of full views or editors it opens. ExpectAnswered takes the message, the expected status and that number. It compares the growth of dialogsClosed_ instead of its absolute value, so a test can be reordered or extended without renumbering every later check.

The counter goes up when the cancel is posted, so at that moment the window is still open. ExpectAnswered therefore waits until the count is reached and OpenView and OpenEditor are both null again. After that it compares the count exactly, because the wait only asks for at least the expected number. A request that opened two editors would pass the wait and fail the comparison.

Ignored messages need a different helper, because there is no change to wait for. A plain timeout works, but it is slow, and it says little about whether the message has been handled yet. Posted messages are handled in posting order, so I can post a second message with a harmless, countable effect and wait for that one instead.

About fits this well. The recording dialogs count it in abouts, and it opens no full view and no editor. ExpectIgnored posts the message under test, posts kCmdAbout behind it, and waits for abouts to grow. By then the first message has been through the window procedure. One call to PumpPendingMessages follows, in case a handler posts something further, and then the status, the window count and the open windows are compared with what they were.

The 'v' switch for an oid that has no contact could also serve as the marker, but it writes "No contact 7fffffff" into the status. That would overwrite any status a wrongly handled message had left, which is half of what I want to compare. About leaves the status alone, so both signs survive.

The starting state matters as well. In the new test for ignored messages the status first names Anna, for example "Contact 5: Smith, Anna" if her oid were 5. A notification that was wrongly handled would turn this into "New contact: " and raise the count by one, so two checks fail. The plain command is then posted and must open one editor, which shows that the high word is what makes the difference.

After that I send the three ignored messages again, now with "New contact: " as the status. This is the situation the present lines test, so none of the existing checks is lost. A handled notification would still leave the status unchanged here, but the window count would be 1 instead of 0 and the test would fail.

The long test also mixes three subjects, so I split it. The first part keeps 'v', 'e' and the unknown oid, and views Anna once more after the failed request. The second covers the texts stored for 'n' and 'r' together with the plain command. Anna stays in the store there, so that "Bob++--++5551234" still meets a contact it does not match, as it does now. The comment that points at line 444 goes, since the check it means stands three lines below it.

In the test of SIM contacts, two boxes are expected but the text of the second alone is compared. The first comes from the switch, and any box at all would satisfy the count. Both ways in should give "Cannot edit SIM contact !", and the model has a single refusal with that text, which the switch probably uses too. I compare the text of both boxes. The following edit of Anna currently discards the returned status, so it gets the status check along with the window count.

The damaged-index test checks the status after 'v' and says in its comment that the contact is shown. Going through ExpectAnswered makes it confirm that the full view really opened. The second-instance test has the same gap for its new contacts: "New contact: Anna Smith" and "New contact: " are compared, and no line says that an editor came up. The view of the first request counts as 1, so the editors must bring the count to 2 and then 3. I wait for those values, because the request arrives from another process.

None of this needs a change in the program. What a later reader should be able to rely on is that a switch or command taken by the window is pinned by its status and its windows, and that an ignored one is pinned by the absence of both. The one assumption I lean on is the documented order of posted messages; if that order ever changed, ExpectIgnored would need a different marker.

@@ -118,6 +118,43 @@
         return contacts.Status();
     }
 
+    // Whether a full contact view or the contact editor is open over the main window.
+    static bool ViewOrEditorOpen() {
+        const ContactsFrame& contacts = *MainWndFrame::Instance().Contacts();
+        return contacts.OpenView() != nullptr || contacts.OpenEditor() != nullptr;
+    }
+
+    // Posts a request that must set the contacts frame's status to `status` and open `windows` full
+    // views or editors. The timer of Start cancels them; they are gone when this returns.
+    void ExpectAnswered(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam, const QString& status,
+                        int windows) {
+        SCOPED_TRACE("answer expected: " + status.toStdString());
+        const int closedBefore = dialogsClosed_;
+        EXPECT_EQ(PostAndWait(message, wParam, lParam), status);
+        // A window is counted when its cancel is posted, so its end is waited for as well.
+        EXPECT_TRUE(WaitFor([&] { return dialogsClosed_ - closedBefore >= windows && !ViewOrEditorOpen(); }, 2000));
+        EXPECT_EQ(dialogsClosed_ - closedBefore, windows) << "full views and editors opened";
+    }
+
+    // Posts a message that must change nothing. About is posted behind it: messages are handled in
+    // posting order, so once About is counted the message before it has been handled too.
+    void ExpectIgnored(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
+        SCOPED_TRACE("ignored message expected, wParam " + std::to_string(wParam));
+        const plat::HWND window = MainWndFrame::Instance().Hwnd();
+        const ContactsFrame& contacts = *MainWndFrame::Instance().Contacts();
+        const QString statusBefore = contacts.Status();
+        const int closedBefore = dialogsClosed_;
+        const int aboutsBefore = dialogs_->abouts;
+        EXPECT_TRUE(plat::PostMessage(window, message, wParam, lParam));
+        EXPECT_TRUE(plat::PostMessage(window, plat::WM_COMMAND, kCmdAbout, 0));
+        EXPECT_TRUE(WaitFor([&] { return dialogs_->abouts > aboutsBefore; }, 2000));
+        // Whatever the message's handler may have posted in turn.
+        PumpPendingMessages();
+        EXPECT_EQ(contacts.Status(), statusBefore);
+        EXPECT_EQ(dialogsClosed_, closedBefore) << "no full view or editor opened";
+        EXPECT_FALSE(ViewOrEditorOpen());
+    }
+
     TempDevice device_;
     MessageBoxRecorder boxes_;
     RecordingDialogs* dialogs_ = nullptr;
@@ -131,30 +168,52 @@
     const uint32_t anna = AddContact(u"Anna", u"Smith");
     const QString hex = QString::number(anna, 16);
     // The oid goes as the message's lParam; the status names it in hex.
-    EXPECT_EQ(PostAndWait(UM_COMMAND_SWITCH, u'v', anna), "Contact " + hex + ": Smith, Anna");
-    EXPECT_EQ(dialogsClosed_, 1) << "the switch opens the contact's full view";
+    ExpectAnswered(UM_COMMAND_SWITCH, u'v', anna, "Contact " + hex + ": Smith, Anna", 1);
     ContactsFrame& contacts = *MainWndFrame::Instance().Contacts();
     EXPECT_EQ(contacts.ShownContact(), anna);
     QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(contacts.Widget());
     ASSERT_NE(readOut, nullptr);
     EXPECT_EQ(readOut->text(QAccessible::Name), contacts.Status());
-    EXPECT_EQ(PostAndWait(UM_COMMAND_SWITCH, u'e', anna), "Editing contact " + hex + ": Smith, Anna");
-    EXPECT_EQ(dialogsClosed_, 2) << "the switch opens the editor";
-    // The text file is read by the 'n' switch, which then removes it (checked at 444).
+    ExpectAnswered(UM_COMMAND_SWITCH, u'e', anna, "Editing contact " + hex + ": Smith, Anna", 1);
+    // An oid with no contact gives a "No contact" status in hex instead of a view.
+    ExpectAnswered(UM_COMMAND_SWITCH, u'v', 0x7fffffff, "No contact 7fffffff", 0);
+    // The failed request does not stand in the way of the next one.
+    ExpectAnswered(UM_COMMAND_SWITCH, u'v', anna, "Contact " + hex + ": Smith, Anna", 1);
+}
+
+// The switches "n" and "r" take their text from the switch text file, the New Contact command has
+// none; each of them opens the editor. Anna is in the store, and neither text matches her.
+TEST_F(MainWindow, NewAndFindRequestsOpenTheEditor) {
+    Start();
+    AddContact(u"Anna", u"Smith");
+    // The text file is read by the 'n' switch, which then removes it.
     ASSERT_TRUE(StoreSwitchText(u"John Smith"));
-    EXPECT_EQ(PostAndWait(UM_COMMAND_SWITCH, u'n', 0), "New contact: John Smith");
+    ExpectAnswered(UM_COMMAND_SWITCH, u'n', 0, "New contact: John Smith", 1);
     EXPECT_FALSE(std::filesystem::exists(*SwitchTextPath()));
     // The status for 'r' names only Bob from the stored text.
     ASSERT_TRUE(StoreSwitchText(u"Bob++--++5551234"));
-    EXPECT_EQ(PostAndWait(UM_COMMAND_SWITCH, u'r', 0), "Find or create: Bob");
-    // An oid with no contact gives a "No contact" status in hex instead of a view.
-    EXPECT_EQ(PostAndWait(UM_COMMAND_SWITCH, u'v', 0x7fffffff), "No contact 7fffffff");
-    EXPECT_EQ(PostAndWait(plat::WM_COMMAND, kCmdNewContact, 0), "New contact: ");
-    // Unknown letters, placeholders and notifications change nothing.
-    EXPECT_EQ(PostAndWait(UM_COMMAND_SWITCH, u'x', 1), "New contact: ");
-    EXPECT_EQ(PostAndWait(plat::WM_COMMAND, kCmdCallFilterPlaceholder, 0), "New contact: ");
-    // The same command with 1 in the high word of wParam must be ignored.
-    EXPECT_EQ(PostAndWait(plat::WM_COMMAND, (1u << 16) | kCmdNewContact, 0), "New contact: ");
+    ExpectAnswered(UM_COMMAND_SWITCH, u'r', 0, "Find or create: Bob", 1);
+    ExpectAnswered(plat::WM_COMMAND, kCmdNewContact, 0, "New contact: ", 1);
+}
+
+// Unknown letters, placeholders and notifications change nothing: neither the status nor the
+// windows on screen.
+TEST_F(MainWindow, MessagesThatAreNoRequestChangeNothing) {
+    Start();
+    const uint32_t anna = AddContact(u"Anna", u"Smith");
+    const auto expectAllIgnored = [this] {
+        ExpectIgnored(UM_COMMAND_SWITCH, u'x', 1);
+        ExpectIgnored(plat::WM_COMMAND, kCmdCallFilterPlaceholder, 0);
+        // The New Contact command with 1 in the high word of wParam is a notification.
+        ExpectIgnored(plat::WM_COMMAND, (1u << 16) | kCmdNewContact, 0);
+    };
+    // The status names Anna first, so the status of a new contact would stand out.
+    ExpectAnswered(UM_COMMAND_SWITCH, u'v', anna, "Contact " + QString::number(anna, 16) + ": Smith, Anna", 1);
+    expectAllIgnored();
+    // Without the high word the same command is taken.
+    ExpectAnswered(plat::WM_COMMAND, kCmdNewContact, 0, "New contact: ", 1);
+    // Now a second new contact would leave the same status; the count of windows would tell.
+    expectAllIgnored();
 }
 
 // The SIM card's contacts follow HideSim as the options dialog changes it, and the editor is
@@ -203,14 +262,17 @@
     contacts.OnCommand(framecmd::kEdit, 0);
     PumpPendingMessages();
     ASSERT_EQ(boxes_.Boxes().size(), 2u) << "the switch and the Edit command";
-    EXPECT_EQ(boxes_.Boxes()[1].text, u"Cannot edit SIM contact !");
+    // Both ways in give the same reason.
+    for (const RecordedBox& box : boxes_.Boxes()) {
+        EXPECT_EQ(box.text, u"Cannot edit SIM contact !");
+    }
     EXPECT_EQ(dialogsClosed_, closedBefore) << "no editor opened";
     Contact after;
     ASSERT_TRUE(frame.Clients()->GetContact(sim, after));
     // The refused contact is unchanged and still marked as coming from the SIM.
     EXPECT_TRUE(after.Equals(before) && after.IsFromSim());
-    PostAndWait(UM_COMMAND_SWITCH, u'e', anna);
-    EXPECT_EQ(dialogsClosed_, closedBefore + 1) << "the phone's own contact is edited";
+    // The phone's own contact is edited.
+    ExpectAnswered(UM_COMMAND_SWITCH, u'e', anna, "Editing contact " + QString::number(anna, 16) + ": Smith, Anna", 1);
 
     frame.Send(plat::WM_COMMAND, kCmdOptions, 0);
     EXPECT_FALSE(listed(sim));
@@ -225,7 +287,7 @@
     }
     MainWndFrame& frame = Start();
     const uint32_t anna = AddContact(u"Anna", u"Smith");
-    EXPECT_EQ(PostAndWait(UM_COMMAND_SWITCH, u'v', anna), "Contact " + QString::number(anna, 16) + ": Smith, Anna");
+    ExpectAnswered(UM_COMMAND_SWITCH, u'v', anna, "Contact " + QString::number(anna, 16) + ": Smith, Anna", 1);
     // The contact is still added and shown, and no rebuild progress window stays open.
     EXPECT_FALSE(frame.Progress()->IsOpen());
 }
@@ -408,8 +470,11 @@
 
     EXPECT_EQ(RunSecondInstance(device_, {QStringLiteral("n"), QStringLiteral("Anna"), QStringLiteral("Smith")}), 1);
     EXPECT_TRUE(WaitFor([&] { return frame.Contacts()->Status() == QStringLiteral("New contact: Anna Smith"); }));
+    // The full view of the first request counts as 1; the editors of the new contacts follow it.
+    EXPECT_TRUE(WaitFor([&] { return dialogsClosed_ == 2; })) << "closed: " << dialogsClosed_;
     EXPECT_EQ(RunSecondInstance(device_, {QStringLiteral("/NEW")}), 1);
     EXPECT_TRUE(WaitFor([&] { return frame.Contacts()->Status() == QStringLiteral("New contact: "); }));
+    EXPECT_TRUE(WaitFor([&] { return dialogsClosed_ == 3; })) << "closed: " << dialogsClosed_;
     EXPECT_EQ(RunSecondInstance(device_, {QStringLiteral("q")}), 1);
 }
 
